The setup-screen tests never switch off a single channel while others stay on. They also don't check what the level-match screen still holds after the user leaves it. An installer who saves levels and marks a reference loses real work if either step mixes up the cards. Please cover these cases: one channel switched off and on again among several, a channel switched on again after All OFF, and the saved level and reference after leaving the level-match screen, where the test signal must also have stopped. Pressing a channel id that no card has should fail the test instead of passing unnoticed.

The level-match screen is where the installer's work accumulates. Each card can hold a saved level, and one card can be the reference that the others are compared with. The main window rebuilds those cards whenever the set of active channels changes, and it deactivates the screen when the user moves elsewhere. Either step could lose or misplace that state, so the tests for this wiring should say what has to survive and what has to go.

The present checks stop short of that. After the All-off click, the test runs the pending messages, expects cards() to be empty and ends. It doesn't ask whether a channel that comes back starts clean. The leaving test plays fl_wf, sees the microphone running, shows "reflevel" and expects only that the microphone has stopped. A deactivate() that also cleared the board would pass it, and so would one that left the noise flag set.

The sharpest gap is one channel leaving while others stay. The board stores its reference as an index, so removing a card above the reference has to move that index. Take fl_wf, fr_wf and sub_l, with fr_wf as the reference at index 1. When fl_wf is switched off, the cards are fr_wf and sub_l, and the correct index is 0. If the index stayed at 1, the reference would silently become sub_l. LevelMatchBoard documents that channels which stay keep their levels, saved level and reference mark, and that the others are dropped, so the expected result is already settled.

I compare ids instead of raw indices. A check for index 0 is correct but says little, whereas a check that the reference is fr_wf states what the user sees. Two small helpers next to cards() do this: savedCards() lists the ids whose entries have hasSaved set, and referenceCard() gives the id behind referenceIndex(), or an empty string when there is none. referenceCard() reads the entry through at(), so an index beyond the last card throws and fails the test instead of passing as "no reference".

In the new test I save both fl_wf and fr_wf before switching fl_wf off. With only one saved card, a board that kept its saved flags by position could look correct by accident. After the press I expect savedCards() to be just fr_wf. Pressing fl_wf again brings the three cards back in board order. savedCards() must still be only fr_wf, because fl_wf was dropped and returns fresh, and the reference must again be fr_wf, now from index 1.

The All-off case gets the same treatment in its own test. Once the cards are empty, I press fl_wf and expect exactly one card, no saved level and no reference. This catches a board that merely hides its rows when the set is empty and shows the old state again later. It also confirms that All OFF resets the channel cards themselves: if fl_wf still counted as on, the press would switch it off and cards() would stay empty.

For leaving the screen, LevelMatchPanel documents that deactivate() stops the microphone and the test signal while levels, saved values and the reference stay. I therefore save and mark fl_wf while the screen is showing, then check after the switch to "reflevel" that isPlaying() is false, that fl_wf is still saved and that it is still the reference. I save after playRow() because that is the order the installer works in, and because the check then doesn't depend on what Play does to an earlier save.

I don't assert that isPlaying() is true before leaving. Whether noise really starts depends on the chosen output being playable on the open device, and the present test only relies on the microphone running. The check after leaving is therefore weaker than it could be, but it still holds on any device. I also don't compare level values: what the meter has heard by then depends on timing, and the saved flag is enough to show that the save survives.

The press() helper needs attention because these cases rely on it more heavily. Today it loops over the channel cards and does nothing when no id matches. With a misspelt id such as "fl_wo", the press has no effect and the failure, if there is one, appears later as a confusing card list. Now press() records whether a card matched and reports the id when none did. I use EXPECT_TRUE here, so the test still runs on and shows the later checks as well. For ids that exist, the mouse-down is the same as before, so the current callers behave as they do now.

Checking LevelMatchBoard directly would be simpler, but it would bypass the route from a channel card through the main window to the screen, and that route is what this fixture is for. Nothing in the program has to change, since every new expectation follows from behaviour its headers already promise. The opening comment of the tests should also mention that cards go when their channels are switched off and that saved levels and the reference outlast leaving the screen, so the summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window wires the reference-level and level-match setup screens. Both are
  * registered and fill the panel area, channel cards switched on in the channels screen turn up as
- * level-match cards, and leaving either screen stops its playback, monitoring or microphone. The
+ * level-match cards and go when switched off, and leaving either screen stops its playback,
+ * monitoring or microphone, while the saved levels and the reference of the cards stay. The
  * helpers look each screen up through findPanel on every call and press channel cards the way a
  * mouse would.
  */
@@ -26,12 +27,17 @@
     ReferenceLevelPanel* refLevel() { return dynamic_cast<ReferenceLevelPanel*> (main.findPanel ("reflevel")); }
 
     // Sends a mouse-down at (10, 10) inside each card whose id matches; each press toggles that
-    // channel, so pressing an id twice switches it back off.
+    // channel, so pressing an id twice switches it back off. An id that no card has fails the test.
     void press (const juce::String& id)
     {
+        bool found = false;
         for (auto& card : channels().getChannelButtons())
             if (card->id == id)
+            {
+                found = true;
                 card->mouseDown (velq::test::mouseEventAt (*card, { 10.0f, 10.0f }));
+            }
+        EXPECT_TRUE (found) << "no channel card has the id " << id.toStdString();
     }
 
     // Ids of the level-match board in board order, which need not be press order: pressing fr_wf
@@ -42,6 +48,24 @@
         for (const auto& e : levelMatch()->getBoard().entries())
             ids.push_back (e.id);
         return ids;
+    }
+
+    // Ids of the cards that hold a saved level, in board order.
+    std::vector<juce::String> savedCards()
+    {
+        std::vector<juce::String> ids;
+        for (const auto& e : levelMatch()->getBoard().entries())
+            if (e.hasSaved)
+                ids.push_back (e.id);
+        return ids;
+    }
+
+    // Id of the card marked as the reference; empty when none is.
+    juce::String referenceCard()
+    {
+        const auto& board = levelMatch()->getBoard();
+        const int index = board.referenceIndex();
+        return index < 0 ? juce::String() : board.entries().at ((size_t) index).id;
     }
 };
 } // namespace
@@ -83,6 +107,32 @@
     channels().getAllOffButton().triggerClick();
     velq::test::runPendingMessages();
     EXPECT_TRUE (cards().empty());
+
+    // The dropped cards took their state with them: a channel switched on again starts afresh.
+    press ("fl_wf");
+    EXPECT_EQ (cards(), (std::vector<juce::String> { "fl_wf" }));
+    EXPECT_TRUE (savedCards().empty());
+    EXPECT_TRUE (referenceCard().isEmpty());
+}
+
+TEST_F (MainComponentSetupScreens, SwitchingOneChannelOffDropsItsCardAndLeavesTheOthersAsTheyWere)
+{
+    for (const char* id : { "fl_wf", "fr_wf", "sub_l" })
+        press (id);
+    levelMatch()->saveRow ("fl_wf");
+    levelMatch()->saveRow ("fr_wf");
+    levelMatch()->toggleReference ("fr_wf");
+
+    // The reference moves up one place as the card above it goes, and must stay the same channel.
+    press ("fl_wf");
+    EXPECT_EQ (cards(), (std::vector<juce::String> { "fr_wf", "sub_l" }));
+    EXPECT_EQ (savedCards(), (std::vector<juce::String> { "fr_wf" }));
+    EXPECT_EQ (referenceCard(), juce::String ("fr_wf"));
+
+    press ("fl_wf");
+    EXPECT_EQ (cards(), (std::vector<juce::String> { "fl_wf", "fr_wf", "sub_l" }));
+    EXPECT_EQ (savedCards(), (std::vector<juce::String> { "fr_wf" }));
+    EXPECT_EQ (referenceCard(), juce::String ("fr_wf"));
 }
 
 TEST_F (MainComponentSetupScreens, LeavingTheScreensStopsWhatTheyPlayAndRecord)
@@ -91,9 +141,14 @@
     main.showPanel ("levelmatch");
     levelMatch()->playRow ("fl_wf");
     EXPECT_TRUE (levelMatch()->isMicRunning());
+    levelMatch()->saveRow ("fl_wf");
+    levelMatch()->toggleReference ("fl_wf");
 
     main.showPanel ("reflevel");
     EXPECT_FALSE (levelMatch()->isMicRunning());
+    EXPECT_FALSE (levelMatch()->isPlaying());
+    EXPECT_EQ (savedCards(), (std::vector<juce::String> { "fl_wf" }));
+    EXPECT_EQ (referenceCard(), juce::String ("fl_wf"));
     refLevel()->toggleMonitor();
     refLevel()->startReferenceSignal();
     EXPECT_TRUE (main.getAudioEngine().isPlaying());
